An element whose placement squashes it to zero thickness along one of its own axes can still be sent as a duplicate of its group's prototype. Such a placement has no inverse, so a renderer that derives a duplicate's normals from its transform has nothing sound to work with. We want a further element of a group to be sent as an ordinary node, with its own geometry, when its placement flattens it to a plane, a line or a point. Rotated, mirrored and evenly scaled copies, including very small ones, should stay duplicates as they are today.

The second placement test in `FindInstances` decides whether a further element of a group becomes a duplicate. It turns the element's matrix into the renderer's transform with `ToRendererMatrix` and asks `IsOrthogonalMatrix` about the result. That function says whether the rows of the upper-left 3 x 3 block are orthogonal, and it says nothing about their lengths. A row of zeros has a dot product of 0 with any other row, so a placement that wipes out an axis passes just as a clean rotation does.

Take a matrix whose 3 x 3 part is diag(1, 1, 0) and whose translation is (2, 3, 0). `ToRendererMatrix` gives the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 0) and (3, -2, 0, 1). All three dot products in the block are 0, so under the present lines the element is entered in `instancedElements` and counted as a copy. The renderer then receives a singular transform. Positions still land in the right plane, but normals transformed by the inverse transpose are undefined. I do not know how the renderer computes them, so I treat that as a probable harm and not a proven one.

The remedy is to leave such an element out of the copies. An element that does not get into `instancedElements` probably goes through the path for ordinary nodes, since the category pass calls `SendInstancedElement` with the key of an entry found there. An ordinary node carries the element's own geometry, so no transform has to be inverted. The price is that a flattened element sends its own triangles, which I accept because such placements should be rare.

I measure the lengths of the three rows of the renderer's block. Each row is the image of one local axis, so its length is the scale along that axis. Once the rows are known to be orthogonal, the block can be inverted exactly when none of the lengths is zero. `KeepsVolume` therefore only has to look at lengths, and `CanBeDuplicate` runs it after `IsOrthogonalMatrix`. A determinant would also find singular blocks, but it multiplies three scales together, so a small but healthy placement gets a tiny value that is hard to tell from a flat one.

The limit is relative for the same reason. An element modelled in millimetres and placed with a scale of 0.001 has three lengths of 0.001. The new comparison asks whether 0.001 is greater than 0.001 times `kFlatRatio`, which is about 1e-9, so the element stays a duplicate. In the diag(1, 1, 0) example the shortest length is 0 and the longest is 1, and 0 is not greater than 1e-6, so the element is refused. If all three lengths are 0, the comparison is 0 > 0, which also refuses it. I use 1e-6 instead of an exact zero because an axis that should vanish can come out as rounding noise.

I considered putting the length test into the `IsOrthogonalMatrix` function itself, but its name and its contract concern orthogonality alone, and other code may rely on that. I also considered testing the group's first qualifying element in the same way. That element is not sent as a duplicate, because the loop registers the group and continues before it reaches the second test. Refusing it there would only push another element of the group into an ordinary node for no gain, so a flattened element may still be the first, and the comment above `FindInstances` says so.

The shortcut for unchanged elements keeps working. The new test sits behind `!tested`, exactly where the old one does, so an element that was a copy in the last pass and has the same generation id is not measured again. An element that becomes flat must have changed its placement, and the rule here is that a changed placement comes with a new generation id. It is then tested, refused and not counted. `DetectInstances` should then find fewer copies than entries and rebuild the map, though I still have to check that with a two-pass test.

A group whose further elements are all flat still has its key put into `prototypeKeys` when the first qualifying element registers it. This already happens today when every further element fails the orthogonality test. Nothing should extract a prototype for it, because that work probably starts only from a copy. I leave this as it is, since changing when keys are entered is a separate question.

`SendInstancedElement` computes the transform again for each copy. It needs no test of its own, because the key it receives comes from an element that passed the tests in `FindInstances`. I state this in a comment there, so that nobody later calls it for an element that has not been tested. The comment at the top of the file also has to change, because it says that every further element goes as a duplicate.

A test should use a group with one plain element, one rotated copy and one copy scaled by 0 along its local z axis, and expect a single duplicate call, for the rotated copy. A mirrored copy and a copy scaled evenly by 0.001 should still be duplicates, which pins down the relative limit. A further case should flatten an existing copy between two passes and expect it to arrive as an ordinary node in the second.

@@ -1,10 +1,15 @@
 // Copies of repeated elements: the first qualifying element of a group of one base element
 // goes as an ordinary node; every further one as a duplicate of a prototype node that holds
-// the group's geometry in element-local coordinates.
+// the group's geometry in element-local coordinates. A further element that its placement
+// flattens is no duplicate: it goes as an ordinary node too, with geometry of its own.
 #include "link/direct_linker.h"
 
 #include "link/element_loop.h"
 #include "link/instance_matrix.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // The copies found in the last pass are kept and updated: an unchanged pass finds the same
 // and changes nothing. When some are copies no more, the map is made again.
@@ -16,8 +21,45 @@
     }
 }
 
+namespace {
+
+// An axis no longer than this part of the longest one counts as flattened. The limit is
+// relative, so that an evenly scaled element passes however small it is, and above zero,
+// since an axis that should vanish can be left with rounding noise.
+constexpr float kFlatRatio = 1e-6f;
+
+// The lengths of the element's three axes once placed: those of the rows of the upper-left
+// 3 x 3 block of the renderer's transform.
+std::array<float, 3> AxisLengths(const float transform[16]) {
+    std::array<float, 3> lengths{};
+    for (size_t row = 0; row < lengths.size(); ++row) {
+        const float* axis = transform + 4 * row;
+        lengths[row] = std::hypot(axis[0], axis[1], axis[2]);
+    }
+    return lengths;
+}
+
+// False when the placement flattens the element to a plane, a line or a point. Orthogonal
+// rows do not rule that out: a row of zeros is orthogonal to any other.
+bool KeepsVolume(const float transform[16]) {
+    const std::array<float, 3> lengths = AxisLengths(transform);
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    return *shortest > *longest * kFlatRatio;
+}
+
+// True when the renderer can place a duplicate by this matrix: its transform has orthogonal
+// rows and an inverse.
+bool CanBeDuplicate(const Geometry::Matrix34& matrix) {
+    float transform[16];
+    ToRendererMatrix(matrix, transform);
+    return IsOrthogonalMatrix(transform) && KeepsVolume(transform);
+}
+
+} // namespace
+
 // Enters every copy of this pass; answers how many there are. The placement tests are made
-// only for an element that was no copy in the last pass, or has changed since.
+// only for an element that was no copy in the last pass, or has changed since. A flattened
+// element may still be the first of its group, as that one is not sent as a duplicate.
 size_t DirectLinker::FindInstances() {
     size_t copies = 0;
     for (const auto& [key, group] : elementGroups) {
@@ -41,12 +83,8 @@
                 registered = true;
                 continue;
             }
-            if (!tested) {
-                float transform[16];
-                ToRendererMatrix(matrix, transform);
-                if (!IsOrthogonalMatrix(transform))
-                    continue;
-            }
+            if (!tested && !CanBeDuplicate(matrix))
+                continue;
             if (found == instancedElements.end())
                 instancedElements.emplace(id, InstancedElement{key, genId});
             else if (found->second.key != key || found->second.genId != genId)
@@ -77,6 +115,7 @@
     if (full)
         SendWaitingNodes(loop, false);
     ElementLoop::Copy& copy = loop.copies[item];
+    // Not tested again: only elements that passed FindInstances's placement tests come here.
     ToRendererMatrix(ElementMatrix(element), copy.transform);
     copy.SetName(GuidText(element.GetElemGuid()));
     copy.key = &key;
